The tests of the Imagine store read its getters directly after each call, so they would still pass if the store changed its state without emitting `changed()`. Views depend on that signal, and without it they would go on showing old options, an old canvas or an old gallery banner. Please have the tests follow the store as a view does. Cover the options, the prompt and clip length, the gallery list, the canvas with its edit sources, video mode, errors, the canvas video's sound, the rail, gallery notices, the quick hide, and a banner that expires on its own.

At present `init()` builds a fixture and a store with a banner period of 250 ms, and nothing connects to that store. The tests call an operation and then ask the store for the result. That proves the getter returns the right value, but not that anyone holding an earlier value is told to read it again.

The store promises that every change emits `changed()`, and views rely on it. Most of its fields probably go through one helper that compares, assigns and emits, but an operation that writes a field directly and forgets the signal would be easy to introduce. The tests would stay green while the screen showed the old value until something unrelated caused another emission.

The banner shows this most clearly. After the wait in `banner()`, the test checks that `statusText()` is empty. That change comes from a timer and not from a call, so a view has no other occasion to look. If the timer cleared the fields silently, `qWaitFor` would still see the banner go, because it polls the getter, and the status check would pass too.

I could count emissions with `QSignalSpy` and ask for at least one per operation. That is weaker than it looks: an operation that changes two fields and emits between them satisfies the count, while a listener is left with a stale second field. Asking for an exact count would be worse, since it would fix how many fields an operation assigns separately, and no view cares about that.

So I let the test class behave like a small view. It reads the state once when the store is made, reads it again only inside a slot connected to `changed()`, and can compare its copy with the store at any moment. If the copy equals the store, every part that changed was followed by a signal. Several emissions for one operation are fine, and so is a single one at the end.

The copy is a `std::tuple` built by one function, `readState`, from the getters these tests are concerned with. A struct would need each field named in its declaration and again where it is filled, and one left out of the second place would be easy to miss. With the tuple, the type follows from the function, equality is already there, and the getters that return a reference are still stored by value, because the tuple deduces decayed types. The cost is that a mismatch does not say which element differs, so each check needs a name for the step that failed.

One comparison at the end of a long sequence would hide faults, because a later emission refreshes the whole copy and covers an earlier silent change. The new test therefore runs a table of named steps and compares after each one. It also requires that the copy differs from the one before the step. Without that second condition, a step that does nothing would pass, and the table could lose its meaning unnoticed.

The order of the steps matters for that second condition. The still is selected before the edit source is added and video mode is armed. The video is selected before the refused `armVideoMode()`, because without a still on the canvas that call sets an error, and the next step clears the error. The rail opens after the gallery save and the reminder, and the quick hide comes last, when there is still an open rail for it to close.

Take the volume as an example. It starts at 0.5, and a step sets it to 0.2. Suppose the setter stored 0.2 without emitting. A test that only reads `stageVideoVolume()` gets 0.2 and passes. The copy in the new test still holds 0.5, so `viewIsCurrent()` is false and `QVERIFY2` fails with the name "quieter". With the signal in place, the copy holds 0.2, equals the store, and differs from the copy taken before the step.

The expiring banner works the same way. Once `qWaitFor` returns, the store holds no banner and no status. If the timer had cleared both without a signal, the copy would still hold the text of the saved banner and the comparison would fail, where the present lines notice nothing. This check belongs in `banner()`, since that test already waits out the period; the table never turns the event loop, so no timer fires in the middle of it.

Lifetime needs some care. The slot captures a pointer to the store made in `init()` and does not go through the fixture on each call. During `cleanup()` the fixture pointer is already null while the store is being destroyed, so a late emission through the fixture would dereference null. The connection ends with the store. The copy belongs to that one store, so a test that makes a second store must not use `viewIsCurrent()` for it, and I say so beside the member.

No existing check is loosened and the store itself stays as it is. What the tests now pin down is the contract and not the mechanism: after each named step, and after the banner's own expiry, a listener that reads only on `changed()` holds what the store holds. I leave job state such as progress out of the tuple, because these tests concern the store without jobs. `<functional>`, `<tuple>` and `<utility>` are included for the table, the copy and its type.

@@ -5,11 +5,27 @@
 #include <QFile>
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
+
+// The store's state without jobs, as a view reads it.
+static auto readState(const ImagineStore &store)
+{
+    return std::tuple(store.prompt(), store.aspect(), store.quality(), store.renderQuality(), store.resolution(),
+                      store.imageCount(), store.videoDurationSeconds(), store.items(), store.selectedID(),
+                      store.referenceItemID(), store.editSourceIDs(), store.videoModeArmed(), store.stageVideoMuted(),
+                      store.stageVideoVolume(), store.galleryExpanded(), store.galleryHasUnseen(),
+                      store.gallerySavePulse(), store.gallerySaveBanner(), store.didDismissEmptyHero(),
+                      store.errorMessage(), store.statusText());
+}
+using ShownState = decltype(readState(std::declval<const ImagineStore &>()));
 
 // The store's state without jobs: options and what they store, the canvas
 // and its edit sources, video mode, the canvas video's sound, the gallery
-// rail's flags, the banner, and the surfaces the view model sees.
+// rail's flags, the banner, the surfaces the view model sees, and that a view
+// listening to `changed()` keeps up with the store.
 class TestImagineStore : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,7 @@
     void storedOptionsAtStart();
     void volume_data();
     void volume();
+    void viewFollowsChanges();
     void canvasSelection();
     void editSources();
     void videoModeAndSound();
@@ -32,14 +49,21 @@
     UserDefaults &defaults() { return *m_fixture->defaults; }
     // A still, a second still and a video in the gallery.
     void seed();
+    // Whether a view that reads only on `changed()` holds the store's state;
+    // for the store init() made, not for a later one.
+    bool viewIsCurrent() { return m_shown == readState(store()); }
     std::unique_ptr<ImagineFixture> m_fixture;
+    ShownState m_shown;
     ImagineResult m_still, m_other, m_video;
 };
 
 void TestImagineStore::init()
 {
     m_fixture = std::make_unique<ImagineFixture>();
-    m_fixture->makeStore(nullptr, 250);
+    const ImagineStore *watched = &m_fixture->makeStore(nullptr, 250);
+    // Like a view: read once at first, then only when told.
+    m_shown = readState(*watched);
+    connect(watched, &ImagineStore::changed, this, [this, watched] { m_shown = readState(*watched); });
 }
 
 void TestImagineStore::cleanup()
@@ -121,6 +145,44 @@
     store().setStageVideoVolume(volume);
     QCOMPARE(store().stageVideoVolume(), held);
     QCOMPARE(store().stageVideoMuted(), mutedAfter);
+}
+
+void TestImagineStore::viewFollowsChanges()
+{
+    seed();
+    QVERIFY(viewIsCurrent());
+
+    // Compared after every step: a later signal would hide an earlier silent change.
+    const std::pair<const char *, std::function<void()>> steps[] = {
+        {"aspect", [&] { store().setAspect(ImagineAspect::phoneTall); }},
+        {"model", [&] { store().setQuality(ImagineQuality::quality); }},
+        {"render quality", [&] { store().setRenderQuality(ImagineRenderQuality::low); }},
+        {"resolution", [&] { store().setResolution(ImagineResolution::twoK); }},
+        {"image count", [&] { store().setImageCount(3); }},
+        {"prompt", [&] { store().setPrompt(QStringLiteral("a lighthouse at dusk")); }},
+        {"clip length", [&] { store().setVideoDurationSeconds(12); }},
+        {"still selected", [&] { store().select(m_still.id); }},
+        {"edit source added", [&] { store().addEditSource(m_other.id); }},
+        {"edit sources cleared", [&] { store().clearEditSources(); }},
+        {"video mode on", [&] { store().armVideoMode(); }},
+        {"video mode off", [&] { store().disarmVideoMode(); }},
+        {"video selected", [&] { store().select(m_video.id); }},
+        {"video mode refused", [&] { store().armVideoMode(); }},
+        {"error dismissed", [&] { store().setErrorMessage(std::nullopt); }},
+        {"sound toggled", [&] { store().toggleStageVideoMuted(); }},
+        {"quieter", [&] { store().setStageVideoVolume(0.2); }},
+        {"gallery save", [&] { store().noteGallerySave(QStringLiteral("Still")); }},
+        {"gallery reminder", [&] { store().noteGalleryReminder(QStringLiteral("Seated")); }},
+        {"rail opened", [&] { store().setGalleryExpanded(true); }},
+        {"canvas cleared", [&] { store().clearCanvas(); }},
+        {"quick hide", [&] { store().bossSafeHide(); }},
+    };
+    for (const auto &[name, step] : steps) {
+        const ShownState before = m_shown;
+        step();
+        QVERIFY2(viewIsCurrent(), name);
+        QVERIFY2(m_shown != before, name); // the step did change something
+    }
 }
 
 void TestImagineStore::canvasSelection()
@@ -265,6 +327,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !store().gallerySaveBanner(); }, mirl::test::patient(30000)));
     QVERIFY(!store().statusText());
 
+    // No call ends the period, so a view learns of it from `changed()` alone.
+    QVERIFY(viewIsCurrent());
+
     // A newer status is left alone; a reminder never touches the status.
     store().noteGallerySave(QStringLiteral("Still"));
     store().clearCanvas();
